Several checks in the kitchen cooking tests pass even when the thing they are about never happens. The closing test would pass if the food had never started cooking. Its burger case is closed before a salad is chosen, so no serving screen was due anyway. The checks that a refused donut or pizza returns home would hold if the item had never been picked up, and a log check repeated for each fruit can be satisfied by an earlier fruit. These checks should fail in such cases, and a burger closed while its serving screen is due should be covered.

The weakness here is in the tests, not in the pop-ups. Several expectations describe a state that also holds when the action before them has had no effect. Such a check stays green when a touch position goes stale or a drop stops registering, which is exactly when it should fail.

The closing test is the clearest case. cookHalfway opens a pop-up, carries things about, waits and returns without looking at the result. The loop then asserts that servingScreen() is null, taps the close button, waits ten seconds and expects no serving screen. Suppose the juice's carry from (369, 255) misses the fruit. The tap on the switch does nothing, no hand-over is ever pending, and every expectation still holds. The test has then proved only that an idle pop-up can be closed.

So cookHalfway has to show that the cooking is really under way. For the two drinks I assert running() straight after the switch is tapped, because by the end of the long wait the flag may already be false again. For the burger I assert that step() is Cooking right after the patty's drop, and for the pizza that it is Baking right after the drop in the oven. Each of these conditions follows directly from the touch it checks.

The donut needs something different. Its cut donut is hidden in the fryer, but it is also hidden before it is cut, so visibility would be a poor witness. The progress counter is better: the pop-up frame documents that a bar adds 2 per tick and ends at 102. The bar starts only once the donut is in the fryer, so a counter of 102 after the 7.3 s wait means that the cutter, the plate and the fryer have each accepted their drop.

The pizza's second carry starts from a fixed point, (375, 250), while the donut case reads the position from the node because the donut has moved. The pizza moves as well, so I read base()->getPosition() there too. With a fatal check behind it, the case should not depend on a copied coordinate that has to match the end of a movement.

I want these checks to be fatal, since waiting ten more seconds over a food that never cooked only adds noise. A fatal googletest assertion in a helper returns from that helper alone, however, and the loop would simply carry on. The call therefore has to go through ASSERT_NO_FATAL_FAILURE, and the comment above cookHalfway should say so for the next caller.

The burger has a second gap that an assertion on its cooking cannot close. The existing comment says it is left without a salad, the drop that leads to its screen. Even with the patty frying correctly, no hand-over is pending at the close, so the absence of a screen is guaranteed. The interesting moment is the 1.8 s between the salad's drop and the hand-over. I keep the existing case, because closing over a frying patty is worth having, and add a separate test for that window.

In that test the salad goes down and the test waits 1.5 s, which is inside the 1.8 s. It first requires that the choice is 2, that the pop-up's touch is off and that there is no screen yet, then taps the close button. The close button sits in a menu of its own and, as the frame describes it, depends only on having faded in. It should therefore answer while isTouchEnabled() is false, but this is the one assumption to confirm when the test first runs.

Both closing tests need the same sequence afterwards: tap, one frame, pop-up gone, isPopupOpen at 0, ten seconds, no screen, no matching analytics entry. I move it into a fixture method instead of copying it. One more hole gets closed on the way: screenOver() returns null when host_ itself is gone, so a lost layer would look like success. Asserting that host_ is alive just before the search removes that reading.

The refused drags have the same flaw on a smaller scale. In the donut test, the carry from (270, 480) to (500, 430) is followed by two expectations: no put sound, and a position of (270, 480). If the donut is never picked up, the sound count is 0 and the position is still (270, 480), so both pass. With the new helper, selectedItem() equals values().noneValue after the touch goes down, and the test fails there. When the donut is taken as intended, its position at the goal differs from (270, 480), and after the release the old expectations hold as before.

I considered comparing selectedItem() with each food's own code, CutStep or PizzaCode. Comparing with noneValue lets one helper serve the donut's two refusals and the pizza's drag to (600, 600), and it asks exactly the question that matters, whether anything is in the hand. The helper makes the same four touches as carry, including the stop halfway, so the timing of the tests around it does not shift.

The juice loop has a variant of the problem. It takes a baseline for the put sound on every pass, yet logContains("Intersect............") only asks whether the line exists somewhere. If fruit 1 logs it once and the log survives into the next pass, the check is already true for fruit 2 before anything is dropped. With a baseline, the count before fruit 2's drop is 1. A drop that logs nothing leaves it at 1, and 1 is not greater than 1, so the check fails.

I ask for a higher count and not for exactly one more line. The old check never claimed that the line is written once per drop, and the exact number is a detail of the pop-up's logging that this test has no reason to fix. The put sound beside it already pins down that the drop happens once.

No existing expectation is dropped or loosened. The waits in cookHalfway stay as they are, because they are tuned to end shortly before each hand-over, and the new assertions consume no frames. What should be confirmed by hand is that the checks can now fail: moving a start point in cookHalfway away from its item, or starting a refused drag on empty ground, should turn the matching test red.

@@ -86,21 +86,53 @@
     Phase5_Common_Decoration_Screen* screenOver() const {
         return host_ ? findByClass<Phase5_Common_Decoration_Screen>(host_.get()) : nullptr;
     }
-    // Food `food` opened and left in the middle of its cooking, just before its end.
+    // A drag that must come to nothing: `item` is taken at `from`, follows the finger to `to` and is
+    // let go there. An item that was never taken would also be found at home afterwards, so the
+    // helper checks that it was in the hand and on its way. The caller checks where it ends.
+    void carryRefused(KitchenPopup* popup, engine::Node* item, Point from, Point to) {
+        touchDown(from);
+        EXPECT_NE(popup->selectedItem(), popup->values().noneValue) << "nothing was taken";
+        touchMove(from + (to - from) * 0.5f);
+        touchMove(to);
+        EXPECT_FALSE(item->getPosition() == from) << "the item did not follow the finger";
+        touchUp(to);
+    }
+    // Presses the close button and waits: the pop-up must go and no serving screen may come.
+    void closeForGood() {
+        tap({650, 890});
+        // One more frame lets the close take effect before the tag is looked up. From here on the
+        // test asks the host and leaves the old pop-up pointer alone.
+        step();
+        EXPECT_EQ(host_->getChildByTag(PopupTag), nullptr);
+        EXPECT_EQ(isPopupOpen, 0);
+        // Ten seconds outlast the longest hand-over of the five foods, 7.5 s for the donut, so a
+        // timer that survived the close would have opened its screen by now.
+        runFor(10.0);
+        // screenOver() is null without a layer as well, and that would prove nothing.
+        ASSERT_NE(host_.get(), nullptr);
+        EXPECT_EQ(screenOver(), nullptr);
+        EXPECT_EQ(analytics().back().find("Decoration_Screen"), std::string::npos);
+    }
+    // Food `food` opened and left in the middle of its cooking, just before its end. Each case
+    // checks that the cooking has really begun. These checks are fatal, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
     void cookHalfway(int food) {
         // The last wait of each case ends short of the hand-over timed in the tests below: 4.9 s
         // of 5.19 s for juice, 7.3 s of 7.5 s for the donut, 6.0 s of 6.2 s for the smoothie and
         // 5.8 s of 6.03 s for the pizza. The burger is left without a salad, the drop that leads
         // to its screen.
         switch (food) {
-            case 1:
-                openPopup<Phase5_Popup_1>(1);
+            case 1: {
+                Phase5_Popup_1* p = openPopup<Phase5_Popup_1>(1);
                 runFor(1.1);
                 carry({369, 255}, {400, 640});
                 runFor(2.1);
                 tap({391, 331});
+                // Looked at before the wait: the shaking ends well before the hand-over.
+                ASSERT_TRUE(p->running());
                 runFor(4.9);
                 break;
+            }
             case 2: {
                 Phase5_Popup_2* p = openPopup<Phase5_Popup_2>(2);
                 runFor(1.1);
@@ -111,30 +143,40 @@
                 // The donut has moved since the last drop, so its place is read from the node.
                 carry(p->cutDonut()->getPosition(), {510, 395});
                 runFor(7.3);
+                // The bar runs only with the donut in the fryer, so its final count of 102 shows
+                // that all three drops were accepted.
+                ASSERT_EQ(p->progressCounter(), 102);
                 break;
             }
-            case 3:
-                openPopup<Phase5_Popup_3>(3);
+            case 3: {
+                Phase5_Popup_3* p = openPopup<Phase5_Popup_3>(3);
                 runFor(2.1);
                 carry({370, 240}, {390, 455});
+                ASSERT_EQ(p->step(), Phase5_Popup_3::Step::Cooking);
                 runFor(4.4);
                 break;
-            case 4:
-                openPopup<Phase5_Popup_4>(4);
+            }
+            case 4: {
+                Phase5_Popup_4* p = openPopup<Phase5_Popup_4>(4);
                 runFor(1.1);
                 carry({369, 245}, {400, 520});
                 runFor(2.1);
                 tap({313, 713});
+                ASSERT_TRUE(p->running());
                 runFor(6.0);
                 break;
-            default:
-                openPopup<Phase5_Popup_5>(5);
+            }
+            default: {
+                Phase5_Popup_5* p = openPopup<Phase5_Popup_5>(5);
                 runFor(1.1);
                 carry({374, 240}, {384, 430});
                 runFor(2.0);
-                carry({375, 250}, {375, 515});
+                // The pizza has moved aside, so its place is read from the node as well.
+                carry(p->base()->getPosition(), {375, 515});
+                ASSERT_EQ(p->step(), Phase5_Popup_5::Step::Baking);
                 runFor(5.8);
                 break;
+            }
         }
     }
     // A weak pointer, so that the fixture does not keep the layer of an earlier scene alive.
@@ -154,11 +196,13 @@
         // The count before the drop is the baseline, so the check holds whatever was played
         // earlier.
         const std::size_t put = plays("P5_put sound.mp3");
+        // The log may still hold the line of an earlier fruit, so this drop must add to its count.
+        const std::size_t meets = logCount("Intersect............");
         carry(fruits[fruit], {400, 640});
         EXPECT_EQ(P5_Which_Fruite_Flavour_Select, fruit);
         EXPECT_EQ(p->chosenFruit(), fruit);
         EXPECT_EQ(plays("P5_put sound.mp3"), put + 1);
-        EXPECT_TRUE(logContains("Intersect............"));
+        EXPECT_GT(logCount("Intersect............"), meets);
         runFor(2.1);
         tap({391, 331});
         ASSERT_TRUE(p->running());
@@ -305,11 +349,11 @@
     ASSERT_EQ(p->cutDonut()->getTag(), Phase5_Popup_2::CutStep);
     EXPECT_EQ(p->plate(2)->getPosition(), Point(520, 480));
     // Over plate 2's picture but not its small target: back home.
-    carry({270, 480}, {500, 430});
+    carryRefused(p, p->cutDonut(), {270, 480}, {500, 430});
     EXPECT_EQ(plays("P5_put sound.mp3"), 0u);
     EXPECT_EQ(p->cutDonut()->getPosition(), Point(270, 480));
     // Dropped on the fryer's place before the fryer is in: nothing either.
-    carry({270, 480}, {510, 395});
+    carryRefused(p, p->cutDonut(), {270, 480}, {510, 395});
     EXPECT_EQ(p->cutDonut()->getTag(), Phase5_Popup_2::CutStep);
     EXPECT_EQ(p->cutDonut()->getPosition(), Point(270, 480));
     // The same donut from the same place, now let go on the plate's target, is accepted. This
@@ -464,7 +508,7 @@
     EXPECT_EQ(p->base()->getTag(), 1);
     // Let go off the oven: both back to the topping's place.
     const Point home = p->toppingOnPizza()->getPosition();
-    carry(p->base()->getPosition(), {600, 600});
+    carryRefused(p, p->base(), p->base()->getPosition(), {600, 600});
     EXPECT_EQ(p->base()->getPosition(), home);
     EXPECT_EQ(p->toppingOnPizza()->getPosition(), home);
     // Touching the oven picks nothing.
@@ -514,22 +558,28 @@
         "", "juice blending", "donut frying", "burger cooking", "smoothie blending", "pizza baking"};
     for (int food = 1; food <= 5; ++food) {
         SCOPED_TRACE(names[food]);
-        cookHalfway(food);
+        ASSERT_NO_FATAL_FAILURE(cookHalfway(food));
         // The cast to the shared base class lets one loop ask any of the five pop-ups for its
         // serving screen.
         auto* popup = dynamic_cast<KitchenPopup*>(host_->getChildByTag(PopupTag));
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->servingScreen(), nullptr) << "not handed over yet";
-        tap({650, 890});
-        // One more frame lets the close take effect before the tag is looked up. From here on the
-        // test asks the host and leaves the old pop-up pointer alone.
-        step();
-        EXPECT_EQ(host_->getChildByTag(PopupTag), nullptr);
-        EXPECT_EQ(isPopupOpen, 0);
-        // Ten seconds outlast the longest hand-over above, 7.5 s for the donut, so a timer that
-        // survived the close would have opened its screen by now.
-        runFor(10.0);
-        EXPECT_EQ(screenOver(), nullptr);
-        EXPECT_EQ(analytics().back().find("Decoration_Screen"), std::string::npos);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(closeForGood());
+    }
+}
+
+TEST_F(CookingTest, ABurgerClosedAfterItsSaladLeavesNoServingScreen) {
+    // The loop above closes the burger over the frying patty, when no screen is due yet. Here the
+    // salad is down and the hand-over, 1.8 s after it, is pending at the close.
+    Phase5_Popup_3* p = openPopup<Phase5_Popup_3>(3);
+    runFor(1.1);
+    carry({370, 240}, {390, 455});
+    runFor(4.3 + 2.7 + 1.5);
+    ASSERT_EQ(p->step(), Phase5_Popup_3::Step::Salad);
+    carry({382, 240}, {378, 455});
+    ASSERT_EQ(P5_Which_Burger_Select, 2);
+    ASSERT_FALSE(p->isTouchEnabled()) << "touch is off while the screen is due";
+    runFor(1.5);
+    ASSERT_EQ(p->servingScreen(), nullptr) << "not handed over yet";
+    ASSERT_NO_FATAL_FAILURE(closeForGood());
+}
